The view command treats comment entries in the selection as files, so viewing a lone comment line does nothing and says nothing. Comment entries should be left out of viewing, and when the selection holds no file, the sysop should be told so in a message box.

startViewer pushes the name of every selected entry into job.names without looking at what kind of entry it is. A comment line is also a FileEntry, but its name is the fixed filler "COMMENTS     ", which stands for no file. The viewer passes over a missing file silently, so a selection of comments starts a background job that shows nothing. The sysop cannot tell this from a viewer that failed. Worse, if the download directory happens to hold a file called COMMENTS, that file could be opened for any comment line.

I make the decision in the loop that builds the job, because the entries are at hand there and FileEntry already has isComment(). Once the job is handed over, viewFiles has only names and a directory, so it could recognise a comment only by comparing its name with the filler. If job.names is still empty after the loop, I show "No file to view" with messageBox1 and return before the status field is fetched and the thread started. messageBox1 stays up for a fixed time and needs no key, which suits a remark of this kind.

I leave offline entries in the job on purpose. kOffline is the default status of a FileEntry, and a list can be read without directory information, so that status is no proof that the file is missing. An area whose list cannot be read holds a single placeholder comment, so viewing there gives the message too. The comment at the top says that view hands names over, so it should now mention that comment entries are left out.

With a comment and FOO.GIF selected, job.names now holds "COMMENTS     " and the name of FOO.GIF; afterwards it holds FOO.GIF's name alone. With one comment selected, a kViewer job starts today for the filler name; afterwards the box appears and no job starts. A test should pin down both selections, and also that an offline entry still reaches the viewer.

@@ -2,8 +2,8 @@
  * Carries out the archive and orphan commands on the active pane. runArchiveCommand accepts only
  * its seven commands and handles adoption first, since adoption works on the whole list. The other
  * commands return at once on an empty list. Contents, verify and scan go through forEachSelected,
- * and view hands names to a background viewer. The two import commands share importMarked, with a
- * flag telling them apart.
+ * and view hands the names of the selected entries, comments left out, to a background viewer. The
+ * two import commands share importMarked, with a flag telling them apart.
  */
 #include "app/commands/archive_commands.hpp"
 
@@ -24,7 +24,17 @@
                  const std::vector<std::int32_t>& selection) {
     ops::ViewJob job;
     for (const std::int32_t index : selection) {
-        job.names.push_back(pane.list.entries[static_cast<std::size_t>(index)].name);
+        const filelist::FileEntry& entry = pane.list.entries[static_cast<std::size_t>(index)];
+        // The name of a comment entry is a filler that stands for no file.
+        if (entry.isComment()) {
+            continue;
+        }
+        job.names.push_back(entry.name);
+    }
+    // Only comments were selected: the sysop is told so, and no thread is started for nothing.
+    if (job.names.empty()) {
+        app.messages->messageBox1("No file to view");
+        return;
     }
     // A negative areaIndex casts to a huge size_t and fails the bound check, as does any index
     // past the table. In both cases the job's directory stays empty.
